When the list shot cannot do what it is asked, it should say exactly why. Today a price file with one bad line gives the same message as a file that does not open, a read error partway is ignored, and a section number too large for its field, or text after the third number, silently leads to another section. Only the first unknown check line is named, and a failure to create the output folder escapes as an exception. Wanted: specific error texts that begin as they do now, those bad inputs refused, and the folder failure returned like other errors.

SaveWidget has a simple contract: it returns an error text, or an empty string when the picture is saved. Most failures follow it, but several of the texts say too little to act on, and a few bad inputs produce no error at all. The list shot is driven by option values and a hand-written price file, so these are the mistakes a user is most likely to make. I want each of them to end in a text that names the offending value.

The most serious case is parsePlace. It reads three int values and then casts each to std::int16_t without a range check. With the section text "65539/12/4", the extraction succeeds and the cast turns 65539 into 3, because 65539 minus 65536 is 3. The shot then goes on with catalogue 3, group 12, section 4 and gives no hint that this is not what was asked for. A wrong picture that looks right is worse than a refusal.

The same function also ignores whatever follows the third number, and its comment says so. "3/12/4/7" and "3/12/4x" both come out as section 4. The documented form is CATALOGUE/GROUP/SECTION, so neither text is a valid request. I read one more character after the three numbers. Because the stream skips whitespace, "3/12/4 " with a trailing blank still passes, while any other trailing character leads to the refusal.

For the range check I compare each int with the limits of std::int16_t before the cast and name the part that fails. "65539/12/4" then returns "--section wants numbers from -32768 to 32767, not the catalogue 65539". I do not refuse negative numbers that fit the type, because whether such a place exists is a question for the catalogue, not for the parser. A number too large even for int makes the extraction fail, so it gets the general text about the form, which quotes the input.

parsePlace currently returns a bool, and the caller supplies one fixed text. With two distinct reasons to refuse, a bool is no longer enough. I let the function return the error text itself, empty on success, which is the convention SaveWidget already uses. Throwing vantor::Error would also be possible, but I do not know from here how it is constructed, and the other argument checks in SaveWidget return strings anyway.

readPrices has the same weakness in a different form. It returns false when the file does not open, when a line has no tab, and when the key before the tab is empty. The caller turns all three into "cannot read the prices in " plus the file name. Take a file prices.txt whose first line is a comment, whose second is blank and whose third is "4495060 12.50" with a blank instead of a tab. The user learns only that the file cannot be read, although it opens without trouble.

In the new form the function counts lines as it goes, and the same file returns "cannot read the prices in prices.txt: line 3 has no tab". The count has to go up before the comment and blank-line check, otherwise the reported number would not match what a text editor shows. A tab at position 0 gets its own wording, because the tab is there and the missing thing is the part number.

There is also a silent failure at the end of that loop. std::getline stops both at the end of the file and at a read error, and the present code treats the two alike and returns true. If reading breaks off, the parts after that point get empty prices without any notice. Checking in.bad() after the loop separates the cases, since a normal end of file sets only the eof and fail bits. A folder given as the price file is probably caught here as well, on platforms where opening one succeeds but reading it does not.

An empty file name stays a valid request for no prices, and that test still comes first, so a shot without a price file behaves as before. The rule that the first of two equal keys wins is also untouched, as is the handling of a trailing carriage return.

The check loop returns at the first line number it does not find. A user who asks for lines 7, 12 and 90, where neither 7 nor 90 is in the list, is told about 7, corrects it, and is then told about 90. I collect the unknown numbers in a std::set and return after the loop, so the answer is "no lines 7, 90 in the list". The set also keeps a number that was requested twice from appearing twice. With one unknown number the text stays "no line 7 in the list". Continuing after a miss does no harm, because the list is thrown away when the function returns the error.

The last gap is at the output. The call to std::filesystem::create_directories stands before the try block, and the handler there catches only vantor::Error. If a parent folder cannot be created, for example because a component of the path is an ordinary file, a std::filesystem::filesystem_error leaves SaveWidget instead of an error text. Whether the program's main function catches it still has to be checked, but the function's own contract is broken either way.

I use the overload that takes a std::error_code and return the folder together with the system's message. Moving the call into the existing try block would need a second handler, and the exception's text is worded differently by each standard library. I leave the call where it is, after the item positions are printed, so the order of output on success does not change. Creating the folder earlier would also leave an empty one behind when a later step fails.

The two remaining argument checks, for the list kind and for the width, only need the rejected value at the end: a width of 50 gives "--width wants 100 to 10000 pixels, not 50". Wherever I extend a text, I keep the present wording at the front, so anything that looks for that beginning still finds it. The number-range text is separate, because the form of such an input is correct and only a value is wrong.

Tests should pin down that "3/12/4" and "3/12/4 " are accepted, and that "3/12/4x" and "65539/12/4" are refused with their own texts. For prices, a file whose faulty line comes after a comment and a blank line proves the count, and a line starting with a tab proves the second wording. Two unknown check numbers, one of them repeated, cover the set. An output path below an ordinary file should produce a returned text rather than an exception.

@@ -35,9 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kvo::ui {
 
@@ -52,31 +55,46 @@
     std::int16_t catalogue = 0, group = 0, section = 0;
 };
 
-bool parsePlace(const std::string& text, Place& place)
+// Reads CATALOGUE/GROUP/SECTION into `place`. Returns what is wrong with the text, or "".
+std::string parsePlace(const std::string& text, Place& place)
 {
     std::istringstream in(text);
     int values[3] = {};
-    char slash1 = 0, slash2 = 0;
-    // Each >> skips whitespace; text after the third number is not checked. Example: "3/12/4"
-    // gives 3, 12 and 4, while "3-12-4" is refused.
-    if (!(in >> values[0] >> slash1 >> values[1] >> slash2 >> values[2]) || slash1 != '/' || slash2 != '/')
-        return false;
+    char slash1 = 0, slash2 = 0, rest = 0;
+    // Each >> skips whitespace, so only blanks may follow the third number. Example: "3/12/4"
+    // gives 3, 12 and 4, while "3-12-4" and "3/12/4x" are refused.
+    if (!(in >> values[0] >> slash1 >> values[1] >> slash2 >> values[2]) || slash1 != '/' || slash2 != '/' ||
+        (in >> rest))
+        return "--section wants CATALOGUE/GROUP/SECTION, not \"" + text + "\"";
+    // The records hold 16-bit numbers; a larger one would be cut to the number of another place.
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const char* const names[3] = {"catalogue", "group", "section"};
+    for (int i = 0; i < 3; ++i)
+        if (values[i] < kLowest || values[i] > kHighest)
+            return "--section wants numbers from " + std::to_string(kLowest) + " to " + std::to_string(kHighest) +
+                   ", not the " + names[i] + " " + std::to_string(values[i]);
     place = {static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
              static_cast<std::int16_t>(values[2])};
-    return true;
+    return {};
 }
 
 // The price file in the price server's script form; blank lines and "#" lines are skipped.
-bool readPrices(const std::string& file, std::map<std::string, std::string>& prices)
+// Returns what is wrong with the file, or "" when all of it was read.
+std::string readPrices(const std::string& file, std::map<std::string, std::string>& prices)
 {
     // Having no price file is not an error: the map stays empty and every part gets an empty
     // price.
     if (file.empty())
-        return true;
+        return {};
+    const std::string failure = "cannot read the prices in " + file + ": ";
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return failure + "the file cannot be opened";
+    // Skipped lines count as well, so that a reported number is the one an editor shows.
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Dropping a trailing carriage return lets CRLF and LF files read alike.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -84,12 +102,17 @@
             continue;
         const std::size_t tab = line.find('\t');
         // A line without a tab, or with an empty key, rejects the whole file.
-        if (tab == std::string::npos || tab == 0)
-            return false;
+        if (tab == std::string::npos)
+            return failure + "line " + std::to_string(number) + " has no tab";
+        if (tab == 0)
+            return failure + "line " + std::to_string(number) + " has no part number before its tab";
         // emplace keeps the first value when a key repeats.
         prices.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
-    return true;
+    // getline ends the loop at a read error too; the prices after it would be missing unnoticed.
+    if (in.bad())
+        return failure + "read error after line " + std::to_string(number);
+    return {};
 }
 
 // The section's part lines as the illustration page prepares them, each with its dealer note.
@@ -188,16 +211,16 @@
     if (!catalogue)
         return "no catalogue";
     if (shot.kind != "partlist" && shot.kind != "picklist" && shot.kind != "notes")
-        return "--widget wants partlist, picklist or notes";
+        return "--widget wants partlist, picklist or notes, not \"" + shot.kind + "\"";
     Place place;
-    if (!parsePlace(shot.section, place))
-        return "--section wants CATALOGUE/GROUP/SECTION";
+    if (const std::string wrong = parsePlace(shot.section, place); !wrong.empty())
+        return wrong;
     // Both limits are included: 100 and 10000 are accepted.
     if (shot.width < 100 || shot.width > 10000)
-        return "--width wants 100 to 10000 pixels";
+        return "--width wants 100 to 10000 pixels, not " + std::to_string(shot.width);
     std::map<std::string, std::string> prices;
-    if (!readPrices(shot.prices, prices))
-        return "cannot read the prices in " + shot.prices;
+    if (const std::string wrong = readPrices(shot.prices, prices); !wrong.empty())
+        return wrong;
 
     QWidget host;
     host.resize(shot.width, kListHeight + kHeaderSpace);
@@ -241,15 +264,24 @@
             partList->AddPartRequest(key, index, price == prices.end() ? std::string() : price->second);
         }
         // Each check is found by its line number, not its row, and the first row with that number
-        // wins. An unknown number aborts before any picture is saved.
+        // wins. Unknown numbers are collected, so that one message names them all, and abort
+        // before any picture is saved.
+        std::set<int> missing;
         for (int lineNo : shot.checks) {
             int index = -1;
             for (int i = 0; i < partList->Model().rowCount() && index < 0; ++i)
                 if (const CKVOTextline* line = partList->Line(i); line && line->m_lineNo == lineNo)
                     index = i;
             if (index < 0)
-                return "no line " + std::to_string(lineNo) + " in the list";
-            partList->SetCheck(index, true);
+                missing.insert(lineNo);
+            else
+                partList->SetCheck(index, true);
+        }
+        if (!missing.empty()) {
+            std::string numbers;
+            for (int lineNo : missing)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(lineNo);
+            return (missing.size() == 1 ? "no line " : "no lines ") + numbers + " in the list";
         }
         // Row heights are set only after every item and check is in place.
         for (int i = 0; i < partList->Model().rowCount(); ++i)
@@ -290,9 +322,15 @@
                 number = line->m_lineNo;
         std::printf("item %d %d %d\n", number, top.y(), item.height());
     }
-    // Missing parent directories are created first, so a nested output path can be written.
-    if (output.has_parent_path())
-        std::filesystem::create_directories(output.parent_path());
+    // Missing parent directories are created first, so a nested output path can be written. A
+    // failure is returned as a text like every other one, not thrown.
+    if (output.has_parent_path()) {
+        const std::filesystem::path folder = output.parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return "cannot create the folder " + folder.string() + ": " + failed.message();
+    }
     try {
         vantor::qtui::writeImageFile(host.grab().toImage(), output, "PNG");
     } catch (const vantor::Error& e) {
